unlink_tuple does two jobs in one body. It lists a tuple's edge ids and proves that the primary and reverse entries agree, and then it removes the edges. That makes it hard to see where checking ends and writing begins. Each of its two walks also needs a key prefix built by hand, and link and unlink each spell out the base graph context themselves. Please separate the listing and checking from the removal, and state the prefix rule and the base graph context once each. Results, error texts and the order of checks must stay as they are.

unlink_tuple currently carries its whole reading phase inline. It declares a vector of ids, checks the poisoned mark, builds the primary prefix, walks it into the vector with a cap, builds the reverse prefix, walks that against the vector, compares counts, and only then asks whether there is anything to remove. The removal itself is a single call to delete_edge near the end. The property that matters most here is that everything is read and checked before the first write, and a reader has to get through two lambdas and a counter before seeing that it holds.

The second awkward point is the contract of for_each_edge_id. It takes a span called prefix, and its comment warns that the prefix must be a whole edge key without its id, because a shorter one would make the decoder read other key fields as an id. Nothing in the signature enforces that. Both calls satisfy the rule by calling catalog::edge_key_without_id first, so the same preparation is written twice and the rule lives only in a comment.

The third is small but of the same nature. link builds its EdgeKey with GraphContextId{0}, and unlink builds another one with the same literal. Both mean the base graph, since context 0 is the base graph in the key format. If the two ever disagreed, unlink would look for edges under a context where link does not put them, so I want that choice made in one place.

I start with for_each_edge_id, because the rest follows from it. It takes an edge tag and an EdgeKey instead of a span, and it calls edge_key_without_id itself. The prefix is then a whole key without its id by construction, and a caller has no way to pass a shorter one. The prefix vector is a local of the function and the walk finishes before the function returns, so the lambda that captures it by reference never outlives it.

Next I move the listing and the comparison into a file-local function, parallel_edge_ids, which returns the ids or an error. It takes the store by reference, just as for_each_edge_id does, and needs nothing else from Database. The check of the poisoned mark does need the Database, so it stays in unlink_tuple, directly before the call. The order is therefore unchanged: begin_edge_write, the poisoned check, the primary walk, the reverse walk, the count comparison, the empty test.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and other files have no use for it. The anonymous namespace already holds for_each_edge_id and the MAX_PARALLEL_EDGES cap, which are the only local pieces the listing depends on. Keeping the function there leaves the class interface alone.

I also consider collecting both sides into two vectors and comparing them with one equality test. That is shorter, but it loses a distinction the present code makes: a reverse id with no primary reports "reverse edge without authoritative primary", while a missing reverse entry reports "missing/nonempty reverse edge marker". It would also need a cap of its own for the reverse list. The binary search plus a counter keeps both messages and stores only the primary ids, so I carry that logic over as it is.

Take a damaged tuple with primary ids 0, 4 and 9 and reverse ids 0 and 9. Under the present lines ids becomes {0, 4, 9}, both reverse lookups succeed, reverse_count ends at 2 against a size of 3, and unlink_tuple returns the "missing/nonempty reverse edge marker" corruption. Under the new lines parallel_edge_ids performs the same steps and returns that same error, and unlink_tuple hands it on before it reaches the pair loop or delete_edge.

Now take a tuple with no primary entry and one reverse entry with id 5. Today the vector is empty, the binary search for 5 fails, and the answer is "reverse edge without authoritative primary" and not false. This is why the emptiness test sits after the reverse walk. In the new shape the test is in unlink_tuple and runs only on a successful result, and such a result exists only once both walks agree. I keep a comment there, because moving the test into the primary walk as a shortcut would silently hide this corruption.

The cap needs the same care. The lambda pushes the id first and then compares the size with MAX_PARALLEL_EDGES using a strict greater-than, so 65536 ids pass and the 65537th is refused. I keep the push, the comparison and the message exactly as they are. The refusal still comes out of the primary walk, so a tuple over the cap is refused before any reverse entry is read. The comment on the constant says that unlink_tuple builds the list, which stops being accurate, so it has to name the new function, and so does the remark in for_each_edge_id about stopping at the cap.

For the base graph I add a small function, base_graph_key, that takes the source, the type and the destination and fills in context 0. link uses it once the edge table refusal has passed, and unlink uses it for the key it gives to unlink_tuple. unlink_tuple itself keeps accepting any EdgeKey, and neither walk assumes a context, because the key they receive carries it.

What remains in unlink_tuple reads as a sequence: list the ids, return false when there are none, read each pair for its errors, remove, and poison if the removal fails. The list now arrives inside a Result, so the loop and the delete_edge call dereference it. delete_edge takes a span of ids, and the vector converts to it as before. Poisoning stays attached to the removal alone, so errors from the listing still return plainly with nothing written.

The cost of the walks does not change. There is still one pass over the primary entries and one over the reverse entries, the id list is moved or constructed in place on return, and each prefix is built once per walk. The only visible difference for a debugger is one more stack frame during the reading phase. Callers of link and unlink notice nothing.

The existing tests call unlink on a tuple with parallel edges, expect true, and expect false on a repeat, and they expect false for a type that was never named; all of that has to keep passing. If I were to pin more, I would build the two damaged tuples above directly in the store, assert the exact corruption text for each, and check that the surviving entries are still there afterwards. A tuple at exactly 65536 edges and one at 65537 would fix the boundary of the cap from both sides.

@@ -22,8 +22,8 @@
 using catalog::GraphNameDescriptor;
 using catalog::GraphNameKind;
 
-// Bounds the id list that unlink_tuple builds before it removes anything: 65,536 ids pass, the
-// 65,537th is refused. Each id stands for two entries, so one call removes at most 131,072 of
+// Bounds the id list that parallel_edge_ids builds for unlink_tuple: 65,536 ids pass, the
+// 65,537th is refused. Each id stands for two entries, so one unlink removes at most 131,072 of
 // them.
 constexpr size_t MAX_PARALLEL_EDGES = 65536;
 
@@ -36,20 +36,56 @@
   return {};
 }
 
-// The edge ids of the entries under `prefix`, in key order (0, the id-less
-// edge, first).
+// The key of the direct edge calls' tuple: context 0 is the base graph.
+EdgeKey base_graph_key(store::EntityId source, EdgeTypeId edge_type, store::EntityId destination) {
+  return EdgeKey{source, edge_type, destination, GraphContextId{0}};
+}
+
+// The edge ids of the entries that `key`'s tuple has under `edge_tag`, in key
+// order (0, the id-less edge, first).
 template <typename OnId>
-Result<void> for_each_edge_id(store::pagewal::PageWalStore& store, std::span<const uint8_t> prefix, OnId on_id) {
+Result<void> for_each_edge_id(store::pagewal::PageWalStore& store, uint8_t edge_tag, const EdgeKey& key, OnId on_id) {
+  // A whole edge key without its id, so the id segment starts right behind it; a shorter prefix
+  // would make the decoder read other key fields as an id.
+  const auto prefix = catalog::edge_key_without_id(edge_tag, key);
   return store::pagewal::walk_prefix(store, prefix, [&](const kernel::EntryView& entry) -> Result<void> {
-    // The id segment starts right behind the prefix, so the prefix must be a whole edge key
-    // without its id; a shorter one would make the decoder read other key fields as an id.
     size_t position = prefix.size();
     auto id = catalog::decode_edge_id_segment(entry.key, position);
     if (!id) return std::unexpected(std::move(id.error()));
-    // An error from on_id ends the walk and comes back as its result, which is how unlink_tuple
-    // stops at its cap.
+    // An error from on_id ends the walk and comes back as its result, which is how
+    // parallel_edge_ids stops at its cap.
     return on_id(*id);
   });
+}
+
+// The ids of every edge of `key`'s tuple, ascending; empty when it has none.
+// Corrupt unless its primary and reverse entries carry the same ids.
+Result<std::vector<uint64_t>> parallel_edge_ids(store::pagewal::PageWalStore& store, const EdgeKey& key) {
+  std::vector<uint64_t> ids;
+  // The walk yields ids in ascending order, and the binary search below depends on that.
+  auto listed = for_each_edge_id(store, catalog::tag::PRIMARY_EDGE, key, [&](uint64_t id) -> Result<void> {
+    ids.push_back(id);
+    if (ids.size() > MAX_PARALLEL_EDGES) {
+      return std::unexpected(
+          Error::invalid_input("more than 65536 parallel edges share this tuple; delete them by id"));
+    }
+    return {};
+  });
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  size_t reverse_count = 0;
+  auto checked = for_each_edge_id(store, catalog::tag::REVERSE_EDGE, key, [&](uint64_t id) -> Result<void> {
+    if (!std::ranges::binary_search(ids, id)) {
+      return std::unexpected(Error::corrupt("reverse edge without authoritative primary"));
+    }
+    ++reverse_count;
+    return {};
+  });
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  // Every reverse id was found among the primaries and keys are distinct, so equal counts mean
+  // equal sets. With primaries 0, 4, 9 and reverses 0, 9 each lookup succeeds, and only 2 against
+  // 3 shows the gap.
+  if (reverse_count != ids.size()) return std::unexpected(Error::corrupt("missing/nonempty reverse edge marker"));
+  return ids;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   }
   // Bindings are looked up by type id, so this has to wait until the name is resolved.
   if (auto r = refuse_edge_table_type(id); !r) return std::unexpected(std::move(r.error()));
-  const EdgeKey key{source, id, destination, GraphContextId{0}};
+  const EdgeKey key = base_graph_key(source, id, destination);
   // Must be asked before the write, which would make the answer true every time. write_new_edge
   // uses it to skip the endpoint members of an edge that is only rewritten.
   auto existed = edge_exists(key);
@@ -140,49 +176,25 @@
   if (!id) return std::unexpected(std::move(id.error()));
   // A name the dictionary lacks has no edges to remove, and unlike link this adds no entry for it.
   if (!*id) return false;
-  return unlink_tuple(EdgeKey{source, EdgeTypeId{**id}, destination, GraphContextId{0}});
+  return unlink_tuple(base_graph_key(source, EdgeTypeId{**id}, destination));
 }
 
 Result<bool> Database::unlink_tuple(const EdgeKey& key) {
   if (auto r = begin_edge_write(key); !r) return std::unexpected(std::move(r.error()));
 
   // Reads only up to the removal.
-  std::vector<uint64_t> ids;
   if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  const auto primary = catalog::edge_key_without_id(catalog::tag::PRIMARY_EDGE, key);
-  // The walk yields ids in ascending order, and the binary search below depends on that.
-  auto listed = for_each_edge_id(*store_, primary, [&](uint64_t id) -> Result<void> {
-    ids.push_back(id);
-    if (ids.size() > MAX_PARALLEL_EDGES) {
-      return std::unexpected(
-          Error::invalid_input("more than 65536 parallel edges share this tuple; delete them by id"));
-    }
-    return {};
-  });
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  size_t reverse_count = 0;
-  const auto reverse = catalog::edge_key_without_id(catalog::tag::REVERSE_EDGE, key);
-  auto checked = for_each_edge_id(*store_, reverse, [&](uint64_t id) -> Result<void> {
-    if (!std::ranges::binary_search(ids, id)) {
-      return std::unexpected(Error::corrupt("reverse edge without authoritative primary"));
-    }
-    ++reverse_count;
-    return {};
-  });
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  // Every reverse id was found among the primaries and keys are distinct, so equal counts mean
-  // equal sets. With primaries 0, 4, 9 and reverses 0, 9 each lookup succeeds, and only 2 against
-  // 3 shows the gap.
-  if (reverse_count != ids.size()) return std::unexpected(Error::corrupt("missing/nonempty reverse edge marker"));
-  // Tested after the reverse walk, so that a reverse entry without any primary is reported as
-  // corruption and not as "nothing to remove".
-  if (ids.empty()) return false;
-  for (const uint64_t id : ids) {
+  auto ids = parallel_edge_ids(*store_, key);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  // The reverse entries are checked by now, so a reverse entry without any primary was reported as
+  // corruption above and not as "nothing to remove" here.
+  if (ids->empty()) return false;
+  for (const uint64_t id : *ids) {
     // The pair is read for its errors alone, while a failure can still return without poisoning.
     if (auto pair = read_edge_pair(key, id); !pair) return std::unexpected(std::move(pair.error()));
   }
 
-  auto removed = delete_edge(key, ids, has_feature(catalog::FEATURE_ENDPOINT_SETS));
+  auto removed = delete_edge(key, *ids, has_feature(catalog::FEATURE_ENDPOINT_SETS));
   if (!removed) return poison_with<bool>(std::move(removed.error()));
   return true;
 }
